IndexRanges::Add overflows when the added range starts at the smallest int or ends at the largest. The set can then hold overlapping or misordered ranges. Adding such a range should merge it with whatever it overlaps or touches, and other additions should behave as today.

Add has to find the ranges that overlap or touch [first, end). It does this by widening the request by one on each side: it searches for ranges ending after first - 1 and for ranges beginning at or after end + 1. The guard above only rejects empty requests, so first may be INT_MIN and end may be INT_MAX. In those cases the subtraction or the addition overflows a signed int, which is undefined behaviour.

Take a set holding [5, 8) and the call Add(3, INT_MAX). If the addition wraps, as it typically does, BeginningFrom receives INT_MIN and returns low itself. Then low == high holds, so [3, INT_MAX) is inserted in front of [5, 8) although the two overlap. Add(INT_MIN, 6) fails on the other side: first - 1 wraps to INT_MAX, no range ends after that, and the new range lands behind [5, 8), out of order. The binary searches rely on ascending ranges, so later operations on such a set can go wrong too.

The widening only serves to turn a strict comparison into an inclusive one, so I would rather make the comparison itself inclusive. The low bound becomes the first range whose end is not less than first, and the high bound becomes the first range whose first is greater than end. For integers these are the same conditions as before, without any arithmetic on the bounds. Clamping first - 1 and end + 1 would also work: with end held at INT_MAX, a search for ranges beginning at or after it would miss no touching range, because a non-empty range cannot begin exactly there. I leave EndingAfter and BeginningFrom alone, because their strictness suits searches that do not care about touching ranges, and add two counterparts beside them.

With the new searches, Add(3, INT_MAX) on [5, 8) gives low at that range and high at the end of the vector, so the call goes on to merge and should leave [3, INT_MAX). Add(INT_MIN, 6) should likewise leave [INT_MIN, 8). Ordinary calls choose the same bounds: Add(8, 10) still picks up [5, 8), because 8 is not less than 8. ItemList passes index + 1 or last + 1 as the end and needs no change. Tests should pin down both extreme calls, a touching range on each side, and a gap of one index that must stay open.

@@ -13,6 +13,17 @@
                           [](int value, const IndexRanges::Range& range) { return value < range.end; });
 }
 
+// The first range that ends at or after `index`: like EndingAfter, but one that stops right there counts.
+Ranges::iterator EndingFrom(Ranges& ranges, int index) {
+  return std::lower_bound(ranges.begin(), ranges.end(), index,
+                          [](const IndexRanges::Range& range, int value) { return range.end < value; });
+}
+
+// The first range that begins after `index`.
+Ranges::iterator BeginningAfter(Ranges::iterator from, Ranges::iterator to, int index) {
+  return std::upper_bound(from, to, index, [](int value, const IndexRanges::Range& range) { return value < range.first; });
+}
+
 // The first range that begins at or after `index`.
 Ranges::iterator BeginningFrom(Ranges::iterator from, Ranges::iterator to, int index) {
   return std::lower_bound(from, to, index, [](const IndexRanges::Range& range, int value) { return range.first < value; });
@@ -23,8 +34,9 @@
 void IndexRanges::Add(int first, int end) {
   if (first >= end) return;
   // The ranges that overlap or touch [first, end) merge with it.
-  auto low = EndingAfter(m_ranges, first - 1);
-  auto high = BeginningFrom(low, m_ranges.end(), end + 1);
+  // The searches take the bounds as they are: first - 1 or end + 1 could overflow.
+  auto low = EndingFrom(m_ranges, first);
+  auto high = BeginningAfter(low, m_ranges.end(), end);
   if (low == high) {
     m_ranges.insert(low, {first, end});
     return;
